The sandbox tests cover a project whose .kavri/agent entry is a symbolic link, but two neighbouring layouts are missing: a project whose .kavri is itself a link to a directory, and one where a regular file already sits at .kavri/agent. workspace_tools.h promises that neither is granted a scratch directory. Please cover both, and check that the Linux arguments and the macOS profile leave these projects, and the one with the linked agent entry, readable without a writable grant. Whatever the links lead to, and the regular file, must be left as they were.

The Sandbox fixture describes three project shapes. with_state has a real .kavri, plain has none, and linked has a real .kavri whose agent and store.json entries are symbolic links out of the project. So the only obstacle to a scratch directory beyond a missing .kavri is a link at the last path component. The contract of project_agent_state_dirs is wider: the directory is created in each root whose .kavri is a real directory, and a link or non-directory there is not granted.

Two layouts follow from that sentence and have no shape. In the first, .kavri itself is a link to a directory, so the check on the parent must judge the link and not its target. In the second, .kavri is real but agent is a regular file, so creating the directory cannot succeed and the existing entry must be recognised as unusable. I call these shapes aliased and occupied, and the comment above the fixture has to count five shapes instead of three.

A concrete regression shows why aliased matters. Suppose the test on .kavri started to follow links. For with_state, plain and linked the answer for .kavri would stay the same, because it is a real directory in two of them and absent in the third. For aliased, whose .kavri leads to shared-state, the function would return aliased/.kavri/agent and leave an agent directory inside shared-state. With the new shape, the expected empty vector catches the first effect and the is_empty check on shared-state catches the second.

For occupied the interesting mistake is different: treating "the entry already exists" as success without asking what it is. The expected result is again no grant, and the file must still contain "not a directory\n" afterwards, so a version that replaced the file to make room would fail as well. Calling project_agent_state_dirs with aliased and occupied together should therefore give an empty vector, and is_real_directory should answer false for both aliased/.kavri and occupied/.kavri/agent.

I also want the policies themselves pinned, not only the helper, since it is the policy that reaches the shell. For linked, aliased and occupied in turn I build the bubblewrap arguments and the Seatbelt profile with that project as the sole root. Passing one root at a time matters: a project with a legitimate grant in the same call would put its own --bind into the vector, and I could then only search for particular paths. Alone, the count of "--bind" has to be 0, which also catches a bind that names a link's target instead of the path inside the project.

An absence check alone would pass on an empty vector, so each project also needs a positive check. For occupied, the arguments must contain "--ro-bind" followed by the occupied path twice, and the profile must contain the file-read* subpath allow for that path. The quoted path of its agent entry must not appear in the profile, because the profile has no reason to mention a scratch directory it does not grant. I leave the full profile text out of this case, as the rules for machine-dependent directories are beside the point here.

The shapes belong in SetUp next to the existing links, since the fixture is where this file describes project layouts. TempTree::write creates parent directories, so writing occupied/.kavri/agent also makes the real .kavri around it. The extra directories are siblings under the same temporary tree and no test receives them as roots unless it names them, so the other cases should be unaffected. The profile depends on HOME, so I point it at a directory inside the tree through ScopedEnv, which restores the old value at the end of the scope.

The checks on side effects come after the loop, so that they cover the policy builders as well as the direct call. elsewhere has to stay empty too, because linked's agent entry leads there and its store.json entry dangles into it. SCOPED_TRACE with the root tells which of the three projects broke an expectation. No production code has to change: these expectations follow from the documented contract, and the work is to hold the program to it.

@@ -26,9 +26,10 @@
   return it == haystack.end() ? -1 : it - haystack.begin();
 }
 
-// Three project shapes: with_state has a real .kavri holding only .env, plain has no .kavri at
-// all, and linked has a real .kavri whose agent and store.json entries are symbolic links leading
-// out of the project.
+// Five project shapes: with_state has a real .kavri holding only .env, plain has no .kavri at
+// all, linked has a real .kavri whose agent and store.json entries are symbolic links leading
+// out of the project, aliased has a .kavri that is itself a symbolic link to a directory, and
+// occupied has a real .kavri whose agent entry is a regular file.
 class Sandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +45,18 @@
     // The link dangles, since elsewhere/x is never created. A test for a regular file must
     // therefore judge the link itself and not count on its target.
     fs::create_symlink(tree.path("elsewhere/x"), linked + "/.kavri/store.json");
+    aliased = tree.path("aliased");
+    occupied = tree.path("occupied");
+    fs::create_directories(aliased);
+    fs::create_directories(tree.path("shared-state"));
+    fs::create_directory_symlink(tree.path("shared-state"), aliased + "/.kavri");
+    tree.write("occupied/.kavri/agent", "not a directory\n");
     tmp = tree.path("call-tmp");
     fs::create_directories(tmp);
   }
 
   TempTree tree{"kavri-sandbox"};
-  std::string with_state, plain, linked, tmp;
+  std::string with_state, plain, linked, aliased, occupied, tmp;
 };
 
 TEST_F(Sandbox, OnlyARealStateDirectoryGetsTheAgentScratchDirectory) {
@@ -69,6 +76,30 @@
   // The link's target is a directory, so a check that followed links would answer true here.
   EXPECT_FALSE(is_real_directory(linked + "/.kavri/agent"));
   EXPECT_TRUE(is_real_directory(plain));
+}
+
+TEST_F(Sandbox, ProjectsWithoutAGrantStayReadOnlyInBothPolicies) {
+  EXPECT_FALSE(is_real_directory(aliased + "/.kavri"));
+  EXPECT_FALSE(is_real_directory(occupied + "/.kavri/agent"));
+  EXPECT_TRUE(project_agent_state_dirs({aliased, occupied}).empty());
+  const std::string home = tree.path("home");
+  fs::create_directories(home);
+  kavri::testing::ScopedEnv env("HOME", home);
+  // Each project is the only root of its policies, so no other project's grant can appear in them.
+  for (const auto& root : {linked, aliased, occupied}) {
+    SCOPED_TRACE(root);
+    const auto argv = linux_bwrap_bash_argv("/usr/bin/bwrap", "ls", root, {root}, tmp);
+    EXPECT_GE(find_run(argv, {"--ro-bind", root, root}), 0);
+    // Counting the option also catches a writable bind that names a link's target.
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), std::string("--bind")), 0);
+    const std::string profile = macos_bash_sandbox_profile({root}, tmp);
+    EXPECT_NE(profile.find("(allow file-read* (subpath " + sbpl_string(root) + "))"), std::string::npos);
+    EXPECT_EQ(profile.find(sbpl_string(root + "/.kavri/agent")), std::string::npos);
+  }
+  // Nothing was made behind the links, and the file in the directory's place is untouched.
+  EXPECT_TRUE(fs::is_empty(tree.path("shared-state")));
+  EXPECT_TRUE(fs::is_empty(tree.path("elsewhere")));
+  EXPECT_EQ(test_support::read_all(occupied + "/.kavri/agent"), "not a directory\n");
 }
 
 TEST_F(Sandbox, SecretsAreEveryRootsOnMacAndOnlyExistingRegularFilesOnLinux) {
